When a payments inbox test waits for the message of a confirm, reject or refund, or for the reload that follows it, and the wait runs out, the failure says only that a condition was false. It does not say whether the POST reached the server, which message was on the bar, or whether the card was still busy, so one has to rerun under a debugger to find out. Such a failure should report the requests received, the message shown and the payments listed with their busy state. Passing runs should stay as quiet as they are, and what is checked should not change.

An action in this inbox ends in two things that the tests wait for: a text on the message bar and a second load of the pending filter. Both are awaited with waitUntil inside ASSERT_TRUE. The lambda gives a bool, so when the time is up GoogleTest can print only the expression, the actual value false and the expected value true. The values behind that bool, message() and pendingLoads(), are lost.

That matters because a single false covers several different faults. The POST may never have been sent, it may have gone to another payment, the answer may have arrived with another text on the bar, or the action may still be running. Each of these points to a different part of the screen, yet the failure text is the same for all of them. The information exists at that moment: the stand-in server records every request, message() reads the bar, and the list knows its records and which of them are busy.

I therefore want one fixture helper, describeState(), next to pendingLoads(), which puts these three things into a std::string. It writes one line per request with method, path, query and body, then the message in quotes so that an empty bar can be recognised, then one line per payment with its id, its status and a busy mark. I stream it into the waits on message() and on pendingLoads() == 2. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so a passing wait never builds the string, and the text describes the moment when the wait gave up.

SCOPED_TRACE would be the wrong tool here, because its message is built when the trace is declared, which is before the outcome exists. Printing from a TearDown override would also be possible, but the output would then stand apart from the assertion it explains. A table case that calls restart() also goes through TearDown between its rows, so an earlier failure could make later rows print as well. Streaming at the wait keeps the report attached to the line that failed.

Take the confirm case. If the bar shows some other text, the present lines report false where true was expected and nothing else. With the helper, the same failure also contains a line "  POST /provider/12/payments/7/confirm", without a body since that request is sent with an empty one, and a line beginning with message: that quotes the text actually shown. A reader sees at once that the request went out and that only the wording differs.

Now take the refund that is refused with a message, where pendingLoads() has to reach 2. If the reload never comes, the present failure does not even say that the count stayed at 1. With the helper, the request list holds a single "  GET /provider/12/payments?status=pending" next to the POST to /8/refund, and the payment lines show whether card 8 is still marked busy. This separates an action that has not finished from one that finished without reloading.

There are a few edge cases in the helper itself. A reload may replace the view, so list() can be null when a wait ends. The helper then writes "no list" and does not touch the pointer. An IncomingPayment has an optional id, so a record without one is written as "no id" rather than dereferenced. The query is optional too and is added only when the request carried one. Bodies are read as UTF-8, because a rejection's reason is Arabic. The helper lists every record, which is fine for the handful of payments in the action cases, but I would not stream it where the inbox holds thousands.

The conditions, their order and the time allowed stay exactly as they are, so nothing is loosened and no new check is needed. The helper only reads: it sends no request, clears no record and presses nothing. The way to try it is to change an expected text locally for a moment and read the failure. A permanent test of the failure text would pin wording that nobody depends on.

@@ -68,6 +68,32 @@
         for (const RecordedRequest& r : server().requestsTo(get, paymentsPath))
             n += r.rawQuery == u"status=pending"_s;
         return n;
+    }
+    // The failure text of a wait for an action's outcome, built only once that wait has run out:
+    // the requests received, in order and with query and body, the message on the bar, and the
+    // payments of the list with their busy marks.
+    std::string describeState() {
+        QStringList lines = {u"requests:"_s};
+        for (const RecordedRequest& r : server().requests()) {
+            QString line = u"  "_s + r.method + u" "_s + r.path;
+            if (r.rawQuery)
+                line += u"?"_s + *r.rawQuery;
+            if (!r.body.isEmpty())
+                line += u" "_s + QString::fromUtf8(r.body);
+            lines.append(line);
+        }
+        // Quoted, so that an empty bar can be told from a missing line.
+        lines.append(u"message: \""_s + message() + u"\""_s);
+        // A reload under way may have taken the list down.
+        lines.append(list() ? u"payments:"_s : u"no list"_s);
+        if (list()) {
+            for (const IncomingPayment& p : list()->payments()->records()) {
+                const QString id = p.id ? QString::number(*p.id) : u"no id"_s;
+                lines.append(u"  "_s + id + u" "_s + paymentStatusWire(p.status) +
+                             (list()->isBusy(p) ? u" busy"_s : u""_s));
+            }
+        }
+        return lines.join(u"\n"_s).toStdString();
     }
 };
 
@@ -198,8 +224,9 @@
     // Here the absence is the point: 100 ms is given for a question to turn up.
     EXPECT_EQ(openDialog(view.get(), 100ms), nullptr);
     EXPECT_TRUE(server().requestsTo(post, paymentsPath + u"/7/confirm"_s).front().body.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return message() == u"تأكد الاستلام وأُبلغ المريض."_s; }));
-    ASSERT_TRUE(waitUntil([&] { return pendingLoads() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return message() == u"تأكد الاستلام وأُبلغ المريض."_s; }))
+        << describeState();
+    ASSERT_TRUE(waitUntil([&] { return pendingLoads() == 2; })) << describeState();
     EXPECT_EQ(count(post, paymentsPath + u"/7/confirm"_s), 1);
     EXPECT_EQ(count(post, paymentsPath + u"/7/reject"_s), 0);
 }
@@ -258,7 +285,7 @@
         ASSERT_TRUE(waitUntil([&] { return count(post, path) == 1; }));
         press(pressed);
         EXPECT_EQ(openDialog(view.get(), 100ms), nullptr);
-        ASSERT_TRUE(waitUntil([&] { return message() == c.success; }));
+        ASSERT_TRUE(waitUntil([&] { return message() == c.success; })) << describeState();
         EXPECT_EQ(count(post, path), 1);
         // Counts of requests start from zero again, and the next case opens an inbox that no
         // action has touched.
@@ -390,7 +417,8 @@
     EXPECT_TRUE(list()->isBusy(list()->payments()->record(1))) << "the moved card waits for it";
     EXPECT_FALSE(list()->isBusy(list()->payments()->record(0)));
     EXPECT_EQ(count(post, paymentsPath + u"/12/reject"_s), 0);
-    ASSERT_TRUE(waitUntil([&] { return message() == u"رُفضت الدفعة وأُبلغ المريض."_s; }));
+    ASSERT_TRUE(waitUntil([&] { return message() == u"رُفضت الدفعة وأُبلغ المريض."_s; }))
+        << describeState();
 }
 
 TEST_F(PaymentsInboxTest, AFailedRefundIsShownAndTheListReloadsAllTheSame) {
@@ -402,10 +430,11 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(dialogTitle(question), u"رجّعت المبلغ للمريض؟"_s);
     ASSERT_TRUE(answer(true));
-    ASSERT_TRUE(waitUntil([&] { return message() == u"تم الاسترداد من قبل"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return message() == u"تم الاسترداد من قبل"_s; }))
+        << describeState();
     // Two loads in spite of the 422, unlike a refused save of a payment account, which reloads
     // nothing.
-    ASSERT_TRUE(waitUntil([&] { return pendingLoads() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return pendingLoads() == 2; })) << describeState();
 
     // Left with "رجوع": nothing is sent and nothing reloads.
     press(parts(1).refund);
